The popup render test looks at the settings popup only mid-way through its pop and then closes it. A popup that never comes to rest at full size would go unnoticed. The test should also check and picture the popup once it has settled.

The test samples the settings popup's panel while the body is still popping, checks that pixel for cream, and then goes straight to `popup->ClosePopUp(true)`. The header comment describes the same scope: a popup mid-way through its pop. `PopUpAnimation` is meant to pop the body to full size, and that resting state is what a player looks at for most of the popup's life. The test closes the popup without ever looking at it.

The settled check belongs between the mid-pop sample and the close, because the popup is already open there and `popup` still points at a live component. A separate test would have to open the app and load the level again just to reach the same state. Lengthening the wait before the mid-pop picture would lose the moment that picture exists to capture. I therefore run 60 more frames, which is one second at the fixture's 1/60 s step, and then read the local scale of `puMain`. I expect x and y to be within 0.01 of 1, since an eased animation may end a rounding error away from the exact value. The pop is probably much shorter than a second, but its duration still has to be checked against those 60 frames.

Suppose the body stops at a scale of 1.1. Under the present lines the mid-pop sample can still be cream, the popup closes, and the test raises no objection. Under the new lines the difference of 0.1 exceeds 0.01, so both scale checks fail. A body resting at 1.005 passes. The scale alone does not prove that the panel is drawn, so I also save `popup-full-size.png`, capture the frame and apply `IsCream` at 0.3 of the panel's height. That is the bare strip between the two buttons. `PointOf` works from the panel's current rectangle, so the same share should land on the same strip after the swell.

The mid-pop checks stay as they are, and the popup still gets its 20 frames to close before the notice is drawn. The later pictures are taken 60 frames further into the level, which should not matter because those steps count their frames from their own actions. The header comment lists what the test draws, so it has to mention the full-size popup too.

@@ -1,6 +1,6 @@
-// Popups drawn by the real app under a private Xvfb over a level: a popup mid-way through its pop, the
-// notice popup, and (in debug builds) the debug panel, each wearing the UI art. Pictures go to the test's
-// temporary folder, or to $ZORV_SCREENSHOT_DIR to keep them.
+// Popups drawn by the real app under a private Xvfb over a level: a popup mid-way through its pop and again
+// at full size, the notice popup, and (in debug builds) the debug panel, each wearing the UI art. Pictures
+// go to the test's temporary folder, or to $ZORV_SCREENSHOT_DIR to keep them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +107,16 @@
     // OK button ends at -185 and the Rate button begins at -225, so the sample falls on the bare
     // panel between them.
     EXPECT_TRUE(IsCream(PointOf(*mid, *popup->puMain->GetComponent<engine::RectTransform>(), 0.3f)));
+    // A second more is meant to outlast the pop: the swell is over and the body rests at full size.
+    game->RunFrames(60);
+    const engine::Vector3 settled = popup->puMain->GetTransform().GetLocalScale();
+    EXPECT_NEAR(settled.x, 1.0f, 0.01f) << "settled at full width";
+    EXPECT_NEAR(settled.y, 1.0f, 0.01f) << "settled at full height";
+    ASSERT_TRUE(game->GetRenderer()->SaveScreenshot(data.ScreenshotPath("popup-full-size.png")));
+    auto full = game->GetRenderer()->CaptureFrame();
+    ASSERT_TRUE(full);
+    // The sample is a share of the panel's height, so it falls on the same bare strip as before.
+    EXPECT_TRUE(IsCream(PointOf(*full, *popup->puMain->GetComponent<engine::RectTransform>(), 0.3f)));
     popup->ClosePopUp(true);
     // The settings popup gets 20 frames to close before the notice is drawn.
     game->RunFrames(20);
